A temp's create node can lose its initial value or point at the wrong one. A copy made with `clone` has the initialisation in its record, but its `initial_value` stays null. A copy stored in a unit file therefore loads as a temp without initialisation. On a node that is not a copy, `initial_value` can fall behind when type checking or the first pass rewrites the initialisation. It should match the record's initialisation after creation, copying and both passes, and when references are encoded for storing. If a temp that holds its own copy has no separate value left by then, the compile should stop with an internal error instead of dropping the initialisation.

A create node knows its initial value in two ways. The record owns `tempinit`, which is either an assignment to the temp or, for a temp created with `ti_reference`, the bare value. The node itself has `initial_value`, which owns nothing and only points into that tree. The unit file stores `initial_value`, while type checking, the first pass and copying all work on `tempinit`. Nothing brings the two together again once the constructor has set them.

The clearest failure is in `clone`. It copies `tempinit` into the new record with `copy_tree`, but it never gives the copy an `initial_value`. Take a 4-byte temp initialised with the constant 5. The copy's record holds the assignment of 5, so compiling the copy directly works. Storing it writes a nil initial value, and after loading, `resolve_deref_info` finds `initial_value` null and builds no `tempinit`. The loaded temp starts with whatever its memory happens to contain.

Trees that are stored for inlining are probably copies of the routine body, so this is likely to be the ordinary path and not a rare one. I still have to check that in the code that keeps such bodies, but the fault in `clone` is real either way.

The second failure concerns the passes. `check_types` hands `tempinit` to `run_type_check`, and an assignment converts its value to the target's type. If a conversion is put around the value, `initial_value` still points at the node inside the conversion. If the value is folded into another node, the old one has probably been freed and `initial_value` dangles. `first_pass` has the same problem, because it passes `tempinit` to `run_first_pass` in the same way.

The cause is that a derived pointer is maintained by hand in some places and forgotten in others. Adding one assignment to `clone` would repair the constant 5 example and leave the passes as they are. I prefer to treat `tempinit` as the only source and compute `initial_value` from it whenever the tree is set or may have changed. The field itself has to stay, because it is public in the header and it carries the value between loading and resolving.

To compute it, I need to recognise the two forms from the record alone. `assigned_value` accepts `tempinit` only when it is a `tassignmentnode` whose left side is a reference to this very record, and then returns the right side. Checking the target matters, because a pass may leave a different tree behind, and the right side of an unrelated assignment is not the temp's value. If that test fails and `ti_reference` is set, the whole of `tempinit` is the value. Otherwise there is no separate value and the result is null.

I do not use `ti_reference` as the first test. A referring temp that comes back from a unit file gets an assignment around its value, as the comment in `resolve_deref_info` says, and yet it still has the flag. Looking for the assignment first gives the right answer for both the fresh and the loaded node. I leave that rebuilding rule alone, since it is stated as intended and changing it would alter what loaded units do.

The constructors, `clone` and `resolve_deref_info` then go through one helper, `set_initialisation`, which stores the tree and refreshes the pointer. In the referring constructor the flag has to be included before the helper runs, because the helper reads it. With the present order reversed in that one place, `initial_value` still ends up as the value the caller passed, and the temp keeps the same flags.

Both passes share the same steps over the kept node and the initialisation, so I put them in `pass_over_record_trees`, which takes the pass as a callable and refreshes the pointer at the end. The kept node is still handled before the initialisation, and null trees are still skipped. In the conversion example, `initial_value` points at the inner node under the present lines, whereas afterwards it points at the conversion, which is the actual right side of the assignment.

Refreshing in the passes does not cover a tree walk elsewhere that replaces nodes inside `tempinit`. That is why `build_deref_info` refreshes once more before it encodes the value's references. It is the right moment because encoding has to precede writing, so `write_to_unit_file` stores exactly the value whose references were encoded. Refreshing again during the write could select a value that had never been encoded.

There is one case with no good value to store. A header comment says that managed targets of an assignment become runtime helper calls in the first pass. After that, `tempinit` is no longer an assignment to the temp, and wrapping the call in a new assignment on loading would be wrong. Writing nil would silently drop the initialisation, which is the very fault I want to remove. So `build_deref_info` reports an internal error with a number of its own, in keeping with the rule that one code belongs to one check. A temp with `ti_reference` does not reach this error, because its whole tree counts as the value. That is right for a bare value, and I accept it for a loaded referring temp too, since storing after the first pass is probably not done.

A record whose `tempinit` is null needs separate care. Between loading and resolving, `initial_value` holds the loaded value and nothing else does, so the refresh must not clear it. The refresh therefore returns early when there is no `tempinit`. A temp that was created without a value has both pointers null, stays that way, and does not trigger the new error.

`resolve_deref_info` has a related hazard. It deletes `tempinit` and then builds a new assignment around `initial_value`, although an existing `tempinit` contains that same value. For a freshly loaded record the pointer is null and the deletion does nothing, but on a record that already has its initialisation the value would be freed and then used. Building the assignment only when `tempinit` is null gives the same result for loaded nodes and removes the hazard. The stored format does not change: the fields, their order and their types are the same.

Tests should copy an initialised create node and check that the copy's `initial_value` is the right side of its own `tempinit` and differs from the source's value. For a copied referring temp, `initial_value` should equal `tempinit` itself. A copy that is stored, loaded and resolved should have an initialisation again, with the constant 5 on its right side. After type checking with a value that needs a conversion, the pointer should be the assignment's current right side. Finally, encoding a plain initialised temp whose `tempinit` was replaced by some other node should end with the new internal error, and a temp without a value should encode quietly.

@@ -37,6 +37,7 @@
 constexpr int32_t ie_delete_copied_without_create = 200108234;
 constexpr int32_t ie_reference_index_not_create = 200311075;
 constexpr int32_t ie_delete_index_not_create = 2003110701;
+constexpr int32_t ie_stored_initialisation_without_value = 2024061501;
 
 // A dynamic_cast of a null pointer gives null, so the helpers below answer false both for a
 // missing definition and for one that is not a tstoreddef.
@@ -107,6 +108,52 @@
   return type < temp_type_count ? temp_type_names[type] : "?";
 }
 
+// The right side of the assignment that initialises the temp of this record; null when tempinit is
+// anything else. Only an assignment to this very temp counts: a pass may leave another tree in its
+// place, and the right side of an unrelated assignment is not the temp's value.
+tnode* assigned_value(const ttempinfo& info) {
+  const auto* assignment = dynamic_cast<const tassignmentnode*>(info.tempinit);
+  if (assignment == nullptr) return nullptr;
+  const tnode* target = assignment->left;
+  if (target == nullptr || target->nodetype != temprefn) return nullptr;
+  if (static_cast<const ttemprefnode*>(target)->tempinfo != &info) return nullptr;
+  return assignment->right;
+}
+
+// The value that the record's initialisation gives to the temp; null when the tree holds none of
+// its own any more. The assignment is looked for first, because a referring temp that was loaded
+// from a unit file has one around its value in spite of ti_reference.
+tnode* value_of_initialisation(const ttempinfo& info) {
+  tnode* value = assigned_value(info);
+  if (value != nullptr) return value;
+  return temp_flags_of(info).contains(ti_reference) ? info.tempinit : nullptr;
+}
+
+// Points initial_value at the value that tempinit holds now. Without a tempinit the field is left
+// alone: between loading and resolve_deref_info it is the only pointer to the loaded value.
+void refresh_initial_value(ttempcreatenode& create) {
+  if (create.tempinfo->tempinit == nullptr) return;
+  create.initial_value = value_of_initialisation(*create.tempinfo);
+}
+
+// Gives the record its initialisation, which it owns from here on. A bare value is recognised by
+// ti_reference, so that flag has to be set before the call.
+void set_initialisation(ttempcreatenode& create, tnode* initialisation) {
+  create.tempinfo->tempinit = initialisation;
+  refresh_initial_value(create);
+}
+
+// Runs a pass over the trees the record owns. The pass may replace the initialisation or the value
+// inside it, so initial_value is looked up again afterwards.
+template <typename Pass>
+void pass_over_record_trees(ttempcreatenode& create, Pass pass) {
+  ttempinfo& info = *create.tempinfo;
+  if (info.kept_node != nullptr) pass(info.kept_node);
+  if (info.tempinit == nullptr) return;
+  pass(info.tempinit);
+  refresh_initial_value(create);
+}
+
 // The record a stored create-node index names; `code` when it names none.
 ttempinfo* record_of_index(int32_t index, int32_t code) {
   tnode* node = node_by_unit_file_index(index);
@@ -193,20 +240,18 @@
     : ttempcreatenode(ctor_node_create{}, def, size_, temptype, may_be_register) {
   // Both members lead to the same tree: tempinit is the assignment that owns the value, and
   // initial_value only points into it. Deleting initial_value separately would free it twice.
-  initial_value = value;
-  tempinfo->tempinit = make_initialising_assignment(value);
+  set_initialisation(*this, make_initialising_assignment(value));
 }
 
 ttempcreatenode::ttempcreatenode(ctor_node_create_referring, tdef* def, int32_t size_,
                                  ttemptype temptype, bool may_be_register, tnode* value,
                                  bool read_only)
     : ttempcreatenode(ctor_node_create{}, def, size_, temptype, may_be_register) {
-  initial_value = value;
   // Here tempinit is the bare value, without an assignment around it; ti_reference tells this form
-  // from the initialised one.
-  tempinfo->tempinit = value;
+  // from the initialised one and is therefore set first.
   include_temp_flag(*tempinfo, ti_reference);
   if (read_only) include_temp_flag(*tempinfo, ti_readonly);
+  set_initialisation(*this, value);
 }
 
 // The reads must keep the order of write_to_unit_file. The record is not ready for use yet:
@@ -257,9 +302,15 @@
 }
 
 // Covers the same two subtrees that are written to the file. The initialisation is reached through
-// initial_value, because the assignment around it is not stored.
+// initial_value, because the assignment around it is not stored. The value is looked up once more
+// here, since a tree walk may have replaced it; write_to_unit_file stores the one encoded here.
 void ttempcreatenode::build_deref_info() {
   tnode::build_deref_info();
+  refresh_initial_value(*this);
+  // A pass can turn the assignment into other code, such as a call of a runtime helper. No value
+  // is left to store then, and the loaded temp would silently lack its initialisation.
+  if (tempinfo->tempinit != nullptr && initial_value == nullptr)
+    report_internal_error(ie_stored_initialisation_without_value);
   tempinfo->temptypedef_ref.encode_definition(tempinfo->temptypedef);
   if (tempinfo->kept_node != nullptr) tempinfo->kept_node->build_deref_info();
   if (initial_value != nullptr) initial_value->build_deref_info();
@@ -274,18 +325,19 @@
     initial_value->resolve_deref_info();
     // The initialisation is not stored: it is the assignment of the stored
     // value, rebuilt as create_initialised makes it (also for a temp that
-    // refers to its value).
-    delete tempinfo->tempinit;
-    tempinfo->tempinit = make_initialising_assignment(initial_value);
+    // refers to its value). An initialisation that exists already contains
+    // the value; deleting it to build another would free the value too.
+    if (tempinfo->tempinit == nullptr)
+      set_initialisation(*this, make_initialising_assignment(initial_value));
   }
 }
 
 tnode* ttempcreatenode::check_types() {
   resultdef = void_def;
   // The calls work on the record's own pointers, so the kept node and initialisation are checked
-  // once here for all nodes that share the record.
-  if (tempinfo->kept_node != nullptr) run_type_check(tempinfo->kept_node);
-  if (tempinfo->tempinit != nullptr) run_type_check(tempinfo->tempinit);
+  // once here for all nodes that share the record. A conversion put around the value becomes part
+  // of initial_value.
+  pass_over_record_trees(*this, [](tnode*& tree) { run_type_check(tree); });
   return nullptr;
 }
 
@@ -296,8 +348,9 @@
   // procinfo to mark.
   if (needs_init_final(tempinfo->temptypedef) && !temp_flags_of(*tempinfo).contains(ti_const))
     if (current_procinfo != nullptr) current_procinfo->flags.include(pi_needs_implicit_finally);
-  if (tempinfo->kept_node != nullptr) run_first_pass(tempinfo->kept_node);
-  if (tempinfo->tempinit != nullptr) run_first_pass(tempinfo->tempinit);
+  // An assignment lowered to other code leaves initial_value null; the temp can still be compiled,
+  // but no longer stored.
+  pass_over_record_trees(*this, [](tnode*& tree) { run_first_pass(tree); });
   // Saturates: a temp past the size limit has its error already, and
   // two of them must not wrap the estimate.
   if (current_procinfo != nullptr)
@@ -346,7 +399,9 @@
   // Both subtrees are copied only after copy_link is set, because references inside them must land
   // on the new record.
   if (tempinfo->kept_node != nullptr) record->kept_node = tempinfo->kept_node->copy_tree();
-  if (tempinfo->tempinit != nullptr) record->tempinit = tempinfo->tempinit->copy_tree();
+  // The copy's initial_value is found inside the copied tree. Left null, it would make a stored
+  // copy load without its initialisation.
+  if (tempinfo->tempinit != nullptr) set_initialisation(*copy, tempinfo->tempinit->copy_tree());
   return copy;
 }
 
